The delta removal test runs its seeded random comparison only through the form of `StripDeltas` that works on one string. The form that fills a second string and the form that works within a buffer meet no small random text, and neither does their conversion of line ends to LF. Cancelling those two forms is not checked at all. Please cover both gaps and state the LF results for a few short texts. The long test should also become several separately named tests, so that a failure shows which part of the removal broke. No present check may be lost.

`DeltaRemovalCases` is one long test that does several jobs. It checks short hand-written texts, a cancel at the first poll, 3000 random rounds, a text of over 33 MiB, a text made of a few long pieces, and finally a cancel at poll 20 on the large text. All of these stand in one test body, where several share one `host` and two share one `rng` and one `pieces` table, so they can only run together and in that order.

`StripDeltas` has three forms. One changes the caller's string, one reads a text and writes into a second string, and one works within a buffer and shortens `size`. The last two also take `toLf`, which turns every CR LF and every lone CR into LF as if that had happened before the removal. Each form probably has some code of its own, if only for where the output goes.

The random rounds are the strongest check of the small cases, because they put the word, braces, blanks and both line ends next to each other in every order. But each round calls only the `strip` lambda, and that lambda calls the single-string form. The other two forms and the `toLf` conversion therefore get nothing from those 3000 texts. A mistake at the very start or end of a short text could stay hidden in them.

A short example shows the difference that matters. For "a\r\nb\r\n" the present line expects "a\n\nb\n\n", because without the conversion each CR LF pair becomes two LFs. With `toLf` the same text has to give "a\nb\n". Similarly, "a\rb" stays "a\rb" today, but with `toLf` it has to become "a\nb". The hand-written cases state only the first result of each pair.

I want the `toLf` results written out next to the others, so I add a `stripToLf` lambda beside `strip` with three expectations. The third is "deltas\r\n{\r\nd 1\r\n}\r\nrest", which has to give "\nrest". Once its line ends are LF, it is the same text as the case "deltas\n{\nd 1\n}\nrest", whose result is already fixed in this test. That case shows that the conversion comes before the search for the block.

For the random part I put the comparison into a helper, `ExpectEveryFormStrips`. It takes one text and runs the single-string form against `literal::StripDeltas`. Then, for both values of `toLf`, it runs the second-string form and the buffer form against the reference for the matching input. When `toLf` is set, the reference gets the text with CR LF replaced first and lone CRs second, so that a pair counts as one line end.

For the buffer form the helper first asserts that `size` has not grown. `substr(0, size)` silently clips a `size` beyond the end of the string, so a wrong length could otherwise pass unnoticed. The removal takes characters out, and the conversion to LF never lengthens a text, so the bound holds for every input.

One alternative is to keep the rounds as they are and add two more loops for the other forms. That would repeat the text building and the choice of reference, and a failing round would not show whether the other forms agree on the same text. With one helper, all forms see the same text in the same round, and the first form to disagree is the one reported.

The helper uses `ASSERT_` macros, and in a function these return only from that function. The calling loop therefore has to check `HasFatalFailure()` and return itself, otherwise one fault could print up to 3000 failures. With that check the random test still stops at its first bad text, as the present `ASSERT_EQ` in the loop does.

The random text itself is built in two places today, once per round and once inside the loop that fills `large`. I move that into `RandomDeltaText`, which keeps the same ten pieces and the same limit of 29 pieces per text. The rounds keep seed 11, so they see the same 3000 texts as before. The large text gets its own generator with seed 12, because it no longer follows on from the rounds. Its random stretches therefore differ, but it is built from the same pieces, the same runs of 3000 'a' and the same size limit.

Then I divide the long test where its parts already end. The short cases and the cancel at the first poll stay in `DeltaRemovalCases`. The rounds, the large text and the few long pieces each become a test with its own `ChannelHost`. The cancel at poll 20 needs `large`, so it moves to the end of the large-text test with both of its checks, the false answer and the empty text.

That leaves cancelling the other two forms. The second-string form promises that its output is empty after a cancel, which a caller relies on if it must not use half a text. The text of a few long pieces suits this, because its loop already requires at least six polls from that form for both values of `toLf`. A cancel at the third poll therefore always takes place before the work is done, and `out` has to be empty afterwards. I check `out.empty()` instead of comparing strings, so that a failure does not print megabytes.

For the buffer form I know of no required number of polls, so I cancel at the first one. After a cancel the buffer holds nothing of use, so only the false answer can be checked. Checking the bytes or `size` there would pin down something that callers are not promised. I also leave the progress bar of these two forms out of the helper, because the random rounds are about the text.

The price is some extra run time: each random round now makes five calls instead of one, plus two more reference passes. The texts have at most 29 short pieces, so this should be small beside the texts of many megabytes. The comment at the top of the file says that `StripDeltas` is checked against the reference with random inputs, and I extend it to say that this holds for its three forms.

@@ -5,7 +5,8 @@
  * global, each test either starts from the fixture's state or calls ResetModel between reads. A
  * ChannelHost with cancelAt set stops a read at that poll, and the model must then match its
  * DumpModel from before the read. The helpers BodyOnlyBlock, CleanFigureLines and StripDeltas are
- * also checked against the literal:: reference versions, using seeded random inputs.
+ * also checked against the literal:: reference versions, using seeded random inputs, StripDeltas in
+ * each of its three forms.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
   options.InsertOne = insertOne;
   options.Append = append;
   return ReadMorphPoseData(options, host);
+}
+
+// A random mix of up to 29 pieces: the word "deltas", braces, blanks and both line ends.
+std::string RandomDeltaText(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {"deltas", " ", "\n",      "\r",        "{",
+                                                  "}",      "x", "d 1 2\n", "deltas \r", "deltas \n"};
+  std::string text;
+  for (int i = 0, n = static_cast<int>(rng() % 30); i < n; ++i) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+// Expects the reference's result from the three forms of StripDeltas: in the caller's string, into
+// a second string and within a buffer. The last two are run with the line ends kept and made LF.
+void ExpectEveryFormStrips(const std::string& text) {
+  ChannelHost host;
+  std::string own = text;
+  ASSERT_TRUE(StripDeltas(own, host));
+  ASSERT_EQ(own, literal::StripDeltas(text)) << text;
+  const std::string lf = Replace(Replace(text, "\r\n", "\n"), "\r", "\n");
+  for (const bool toLf : {false, true}) {
+    const std::string expected = literal::StripDeltas(toLf ? lf : text);
+    std::string out;
+    ASSERT_TRUE(StripDeltas(text, out, toLf, host));
+    ASSERT_EQ(out, expected) << toLf << " " << text;
+    std::string bytes = text;
+    std::size_t size = bytes.size();
+    ASSERT_TRUE(StripDeltas(bytes.data(), size, toLf, host));
+    // substr would hide a size beyond the end.
+    ASSERT_LE(size, text.size()) << toLf << " " << text;
+    ASSERT_EQ(bytes.substr(0, size), expected) << toLf << " " << text;
+  }
 }
 
 // Files whose every line ends in blanks and TABs (as some tools write them)
@@ -370,6 +402,15 @@
   // Each CR LF pair becomes two LFs, while a lone CR is kept.
   EXPECT_EQ(strip("a\r\nb\r\n"), "a\n\nb\n\n");
   EXPECT_EQ(strip("a\rb"), "a\rb");
+  // With toLf each CR LF pair and each lone CR becomes one LF before the blocks are looked for.
+  auto stripToLf = [&](const std::string& text) {
+    std::string out;
+    EXPECT_TRUE(StripDeltas(text, out, true, host));
+    return out;
+  };
+  EXPECT_EQ(stripToLf("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(stripToLf("a\rb"), "a\nb");
+  EXPECT_EQ(stripToLf("deltas\r\n{\r\nd 1\r\n}\r\nrest"), "\nrest");
   // The word, its line end and the whole brace block go, but the LF after the closing brace stays.
   EXPECT_EQ(strip("deltas\n{\nd 1\n}\nrest"), "\nrest");
   EXPECT_EQ(strip("x\n\tdeltas \n\t{\n\td 1\n\t}\nend"), "x\n\t\nend");
@@ -390,26 +431,28 @@
   std::string text = "a\r\nb\r\ndeltas\n{}";
   EXPECT_FALSE(StripDeltas(text, quietCancel));
   EXPECT_EQ(text, "");
-
+}
+
+// Runs 3000 seeded random mixes of the word, braces, blanks and both line ends, and compares each
+// form's result with the reference.
+TEST_F(MorphFileTest, DeltaRemovalFormsMatchTheReference) {
   std::mt19937 rng(11);
-  const std::vector<std::string> pieces = {"deltas", " ", "\n",      "\r",        "{",
-                                           "}",      "x", "d 1 2\n", "deltas \r", "deltas \n"};
-  // Runs 3000 seeded random mixes of the word, braces, blanks and both line ends, and compares
-  // each with the reference.
   for (int round = 0; round < 3000; ++round) {
-    std::string t;
-    for (int i = 0, n = static_cast<int>(rng() % 30); i < n; ++i) t += pieces[rng() % pieces.size()];
-    const std::string expected = literal::StripDeltas(t);
-    ASSERT_EQ(strip(t), expected) << t;
-  }
-
-  // A text of over thirty megabytes has its pieces removed within its own
-  // bytes: still as the documented passes remove them, its line ends kept
-  // or all made LF first; the bar ends full.
+    ExpectEveryFormStrips(RandomDeltaText(rng));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A text of over thirty megabytes has its pieces removed within its own
+// bytes: still as the documented passes remove them, its line ends kept
+// or all made LF first; the bar ends full.
+TEST_F(MorphFileTest, DeltaRemovalWithinALargeText) {
+  ChannelHost host;
+  std::mt19937 rng(12);
   std::string large;
   // Builds just over 33 MiB (34,603,008 bytes), with random pieces between 3000-byte runs of 'a'.
   while (large.size() < (33u << 20)) {
-    for (int i = 0, n = static_cast<int>(rng() % 30); i < n; ++i) large += pieces[rng() % pieces.size()];
+    large += RandomDeltaText(rng);
     large += std::string(3000, 'a');
   }
   // CR LF is turned into LF before lone CRs, so a pair becomes one LF and is not counted twice.
@@ -427,9 +470,19 @@
     // Some reported value equals the first range, so the bar reaches full.
     EXPECT_NE(std::find(host.values.begin(), host.values.end(), host.ranges.front()), host.values.end());
   }
-  // A text with few "deltas" is a few long pieces: they go out a few
-  // megabytes at a time with a poll between, each CR LF kept whole across
-  // the cut (here a CR stands right before the 4 MB mark).
+  // Esc while the blocks are removed: the text holds nothing.
+  ChannelHost later;
+  later.cancelAt = 20;
+  // A cancel at poll 20 on the 33 MiB text empties it and returns false.
+  EXPECT_FALSE(StripDeltas(large, later));
+  EXPECT_EQ(large, "");
+}
+
+// A text with few "deltas" is a few long pieces: they go out a few
+// megabytes at a time with a poll between, each CR LF kept whole across
+// the cut (here a CR stands right before the 4 MB mark).
+TEST_F(MorphFileTest, DeltaRemovalOfAFewLongPieces) {
+  ChannelHost host;
   std::string few = "\r\r";
   // The two leading CRs shift the "x\r\n" pattern so that byte 4,194,303, the last before the 4
   // MiB mark, is a CR and its LF sits at 4,194,304.
@@ -452,12 +505,20 @@
     ASSERT_TRUE(StripDeltas(bytes.data(), size, toLf, host));
     EXPECT_TRUE(bytes.substr(0, size) == expected) << toLf;
   }
-  // Esc while they are removed: the text holds nothing.
-  ChannelHost later;
-  later.cancelAt = 20;
-  // A cancel at poll 20 on the 33 MiB text empties it and returns false.
-  EXPECT_FALSE(StripDeltas(large, later));
-  EXPECT_EQ(large, "");
+  // Esc at the third of the polls leaves `out` empty. A cancelled buffer holds nothing of use, so
+  // there only the answer is checked.
+  for (const bool toLf : {false, true}) {
+    ChannelHost later;
+    later.cancelAt = 3;
+    std::string out;
+    EXPECT_FALSE(StripDeltas(few, out, toLf, later)) << toLf;
+    EXPECT_TRUE(out.empty()) << toLf;
+    ChannelHost atOnce;
+    atOnce.cancelAt = 1;
+    std::string bytes = few;
+    std::size_t size = bytes.size();
+    EXPECT_FALSE(StripDeltas(bytes.data(), size, toLf, atOnce)) << toLf;
+  }
 }
 
 TEST_F(MorphFileTest, CustomMaterialsOfABlock) {
